The ingest benchmark goes on measuring when the load generator dies in the middle of a run. The receiver is then timed partly idle, and the missing reply at the stop is read as zero rows sent, so bogus figures can pass for a measured run. Such a run should count as failed, with a message on standard error saying what became of the generator.

The loop that samples once a second checks that the receiver is still running and leaves with a message if it is not. It makes no such check of the other process, the load generator. If the generator exits early, the receiver simply has nothing to read, and the loop keeps sampling an idle process. The stop step then extracts the generator's counts from its reply without looking at whether the extraction worked, so an absent reply is indistinguishable from one that reports zero rows.

Take a generator that dies halfway through the window, so that readLine yields an empty string. Today every extraction from that string fails, seconds keeps its initial 0, f.rowsSent stays at its default, which is 0, and f.offered becomes 0. The run carries on to the stop of the receiver, and the rows that did arrive probably end up reported as a surplus over zero rows sent. With the new check in the loop, the next sample finds the generator gone, prints for example "the load generator exited with code 1 while feeding the" followed by the receiver's name, and returns f unfinished. A reply such as "stopped 12 28800 3.5", with the last count missing, is accepted today with f.partRowsSent left at 0. It now fails the extraction, and the message quotes the reply.

Both checks are needed. The one in the loop avoids sitting out the rest of a pointless window and can tell a crash from an ordinary exit. It cannot catch a generator that dies after the last sample or that stays alive without answering, and the check on the reply covers those. Checking only the reply would be enough to reject the run, but the message would then say little about the cause. I test the extraction and not the first word, because the counts are what the later figures depend on.

QProcess updates its state only from an event loop or from one of its waiting calls, and this loop sleeps with sleep_until. Reading load.state() alone could therefore go on saying that the process runs. Calling waitForFinished(0) first lets QProcess notice the end without delaying the sample. Output that it reads on the way stays in the QProcess buffer, so a later reply is not lost. The receiver check stays first, so a receiver that has already died is still the one named, even if its death also brings the generator down.

Returning f early is what the receiver check already does. f.ok should still be false at that point, which I expect makes the run print as failed and the program exit with 1; that has to be checked against the code that reads it. printGoal prints nothing when it gets no figures, so a goal whose runs all fail this way should simply be absent. A manual check should kill the generator during the window and expect the new message and a failed run, and an undisturbed run should report its counts as before.

@@ -355,6 +355,17 @@
                 stderr, "the %s ended while ingesting\n%s", receiver.name(), receiver.diagnostics().c_str());
             return f;
         }
+        // Without the generator the window would time an idle receiver. No
+        // event loop runs here: QProcess notices the end only when waited for.
+        load.waitForFinished(0);
+        if (load.state() == QProcess::NotRunning) {
+            const std::string how = load.exitStatus() == QProcess::CrashExit
+                ? std::string("crashed")
+                : "exited with code " + std::to_string(load.exitCode());
+            std::fprintf(stderr, "the load generator %s while feeding the %s\n%s", how.c_str(),
+                receiver.name(), receiver.diagnostics().c_str());
+            return f;
+        }
         const long rssKiB = vesper::bench::residentKiB(pid);
         rssPeakKiB = std::max(rssPeakKiB, rssKiB);
         if (second == warmup)
@@ -388,11 +399,18 @@
     // The stop: the generator stops sending, the receiver gets SIGTERM.
     load.write("stop\n");
     {
-        std::istringstream stopped(readLine(60'000));
+        const std::string reply = readLine(60'000);
+        std::istringstream stopped(reply);
         std::string word;
         long long messages = 0;
         double seconds = 0;
-        stopped >> word >> messages >> f.rowsSent >> seconds >> f.partRowsSent;
+        // Without the generator's counts nothing tells whether the receiver
+        // kept every row: the run must not pass for a measured one.
+        if (!(stopped >> word >> messages >> f.rowsSent >> seconds >> f.partRowsSent)) {
+            std::fprintf(stderr, "the load generator did not tell the rows it sent to the %s (reply: \"%s\")\n",
+                receiver.name(), reply.c_str());
+            return f;
+        }
         f.offered = seconds > 0 ? static_cast<double>(f.rowsSent) / seconds : 0;
         if (!receiver.takesRowsOfPartMessages())
             f.partRowsSent = 0;
